The nginx tests judge a fetch only from the client's side: its console, its exit status and the saved file. The server keeps no record of its answers, so a test cannot show that a redirect was reported rather than followed, or that a whole file was sent. For the large binary, the missing page, the redirect, the forbidden listing and the host-only URL, the tests should also confirm what the server answered. Please also cover binary files just below, at and just above 512, 4096, 16384 and 65536 bytes, and a directory URL with its slash replacing an existing local file.

The fixture starts nginx with `access_log off`, so the server leaves no record of the requests it answered. The tests I am looking at therefore rest on three things the client produces: its console text, its exit status and the files in its working directory. That is enough to say whether a fetch looked right, but not what was asked for on the wire or how much was sent back.

The redirect case shows the gap most clearly. Its loop asks for `/sub`, expects the message with `301 Moved Permanently`, expects `kept.htm` to hold `old` still, and expects status 2. A client that printed that message, then fetched `/sub/` anyway and threw the page away, would satisfy all of those checks. The test's comment says the local file stays, and the stronger fact, that the redirect is not followed, is not checked anywhere in it.

The binary test has a milder form of the same problem. It compares the saved bytes with the written bytes, which is the right check, but when it fails nothing says whether nginx sent a short body or the client lost part of a full one. With the server's own byte count at hand, the two failures look different at once.

The simplest source for this is nginx's own access log, because the fixture already writes the whole configuration. I define a log format with `$uri`, `$status` and `$body_bytes_sent`, and send it to `answers.log` in the test's private directory. The alternative is a recording proxy between client and server, but that would put code of ours in the path of the very exchange these tests run against a real server.

I choose `$uri` rather than the raw request line on purpose. nginx normalises it, it carries no query, and after an index lookup it names the index page. So a host-only URL is logged as `/index.htm`, which says directly which file was served. It also means that the log says nothing about query strings, and I do not claim any check of them. The method is not recorded either, since none of the new expectations needs it.

Timing needs care. nginx writes the log line once it has finished the request, and the client can read its last byte and exit before that happens. A single read of the file right after the client returns would fail now and then for no good reason. The helper `answered` therefore reads the log again every 10 milliseconds and gives up after 5 seconds, and a successful check normally returns on one of its first reads.

`answered` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure prints the expected status and path together with the whole log. It looks for any matching line rather than for exactly one. I do not want these tests to fix how many requests the client makes for a file, because nothing in the present checks promises a number. Parsing goes line by line and skips a line that does not hold all three fields, so an odd entry cannot shift the fields of the entries after it.

The body size is optional in that check. For a file I know the exact count, so a 200 is checked with it. For 301, 403 and 404 the body is nginx's own error page, whose length can change from one nginx version to another, so there I check only path and status. `ANY_SIZE` is `std::string::npos`, a size no file in these tests can have.

Take the 10 MiB file first. Under the present lines the test accepts a saved file of 10485760 bytes equal to the original, along with the console texts. Under the new lines the log must also hold `/files/big.bin 200 10485760`. If the client saved only part of the file while that line was there, the loss would clearly be on the client's side.

For `/sub`, the present lines pass on the message, the file `old` and status 2. The new lines also require a logged 301 for `/sub` and a logged 403 for `/bare/`, and then reject any logged path that begins with `/sub/`. Following the redirect would be logged as `/sub/index.htm`, because nginx resolves the index page, so checking the prefix catches it. The absence check comes after the loop, once the answer to the later request is known to be in the log. With one worker process, an earlier followed request should be logged by then.

The sizes need a test of their own, because 10485760 is a round multiple of any likely read buffer, and a mistake in handling a short last read may never show there. I take 512, 4096, 16384 and 65536, each with the value one below and one above it, which gives twelve files. For 4097 bytes, the log must say `/sizes/size4097.bin 200 4097`, and the saved file must have 4097 bytes equal to those written. I leave out the empty file, because I have no basis for saying what the client does with it.

The redirect test also lacks its counterpart. It shows that the existing `kept.htm` survives a refusal, so I add the request for `/sub/`, the address that the redirect's `Location` gives, with the same old local file in place. There the server answers 200 with `/sub/index.htm`, and `kept.htm` must hold `<p>sub</p>` in place of `old`. The program's usage text describes `-a` as appending instead of overwriting, so replacement is the documented default.

The missing page and the host-only URL each gain one expectation. The first must be a real 404 for `/nothing/here.htm`, so the text `HTTP: File not found` is tied to that answer. The second must be `/index.htm` with status 200 and 16 bytes, the length of `<p>root page</p>`. Without this, the test sees that the right text arrived but not which file nginx chose for a URL with no path.

No present expectation is dropped or loosened, and the port, document root and file types in the configuration stay as they are. The comment above the redirect test has to say that the redirect is not followed, and the opening comment should mention the server's log. The new code needs `<chrono>`, `<sstream>` and `<thread>` from the standard library. The twelve extra runs are small loopback transfers, so their cost should be modest.

@@ -2,13 +2,17 @@
 // loopback port with a config and docroot of the test's own, stopped by its
 // pid. A 10 MiB binary arrives byte-identical; an HTML page is harvested with
 // -g and saved stripped with -s; a missing page, a redirect and a forbidden
-// listing are refused.
+// listing are refused. The server logs every answer it gives, so a test can
+// also check which path was served, with what status and how many body bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,7 +46,9 @@
                          "pid " + prefix + "/nginx.pid;\n"
                          "events { worker_connections 32; }\n"
                          "http {\n"
-                         "  access_log off;\n"
+                         // One line for each answer, read by answers().
+                         "  log_format answers '$uri $status $body_bytes_sent';\n"
+                         "  access_log " + prefix + "/answers.log answers;\n"
                          "  sendfile off;\n"
                          "  client_body_temp_path " + prefix + "/body;\n"
                          "  proxy_temp_path " + prefix + "/proxy;\n"
@@ -62,6 +68,51 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string docroot() const { return dir_.path + "/docroot"; }
+  std::string answersLog() const { return dir_.path + "/answers.log"; }
+
+  // One answer as the server logged it. The path is nginx's $uri: normalised,
+  // without a query, and naming the index page when a directory was served.
+  struct Answer {
+    std::string path;
+    int status = 0;
+    std::size_t bytes = 0;  // of the body, without the headers
+  };
+
+  // For answers whose body is nginx's own error page, of no fixed length.
+  static constexpr std::size_t ANY_SIZE = std::string::npos;
+
+  // The answers logged so far, oldest first.
+  std::vector<Answer> answers() const {
+    std::vector<Answer> logged;
+    std::istringstream log(readFile(answersLog()));
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream fields(line);
+      Answer answer;
+      if (fields >> answer.path >> answer.status >> answer.bytes) logged.push_back(answer);
+    }
+    return logged;
+  }
+
+  // Succeeds once the log holds an answer to path with this status and body
+  // size. nginx writes the line after it has finished the request, which can
+  // be after the client has ended, so this waits for it, up to 5 seconds.
+  ::testing::AssertionResult answered(const std::string& path, int status, std::size_t bytes = ANY_SIZE) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      for (const Answer& answer : answers()) {
+        if (answer.path == path && answer.status == status && (bytes == ANY_SIZE || answer.bytes == bytes)) {
+          return ::testing::AssertionSuccess();
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "no answer " << status << " to " << path
+           << (bytes == ANY_SIZE ? std::string() : " with " + std::to_string(bytes) + " body bytes")
+           << " in the server's log:\n" << readFile(answersLog());
+  }
 
   TempDir dir_;
   int port_ = 0;
@@ -93,6 +144,29 @@
   EXPECT_NE(result.console.find("big.bin is 10485760 bytes long\r\n\r\n"), std::string::npos);
   EXPECT_NE(result.console.find(WORKING + "\r\n\r\nFinished receiving big.bin\r\n"), std::string::npos);
   EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(answered("/files/big.bin", 200, bytes.size()));
+}
+
+// Files one byte below, at and one byte above sizes that read buffers
+// commonly have: the server sends each one whole, and each is saved whole.
+TEST_F(NginxServer, SizesAroundBufferBoundariesAreSavedWhole) {
+  const std::vector<std::size_t> boundaries = {512, 4096, 16384, 65536};
+  for (std::size_t boundary : boundaries) {
+    for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      std::string name = "size" + std::to_string(size) + ".bin";
+      std::string bytes = binaryBytes(size);
+      ASSERT_TRUE(writeDocument(docroot() + "/sizes/" + name, bytes));
+      RunOptions options;
+      options.args = {"-q", url("/sizes/" + name)};
+      RunResult result = runCorvane(options);
+      EXPECT_EQ(result.status, 0) << name << ": " << visible(result.console);
+      EXPECT_TRUE(answered("/sizes/" + name, 200, size));
+      std::string saved = readFile(result.dir + "/" + name);
+      EXPECT_EQ(saved.size(), size) << name;
+      EXPECT_TRUE(saved == bytes) << name << " differs from the server's file";
+      EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{name});
+    }
+  }
 }
 
 TEST_F(NginxServer, HtmlPageIsHarvestedAndSavedStripped) {
@@ -220,24 +294,35 @@
   EXPECT_NE(result.console.find("HTTP: File not found\r\n"), std::string::npos) << visible(result.console);
   EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{});
   EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(answered("/nothing/here.htm", 404));
 }
 
 // A directory asked for without its slash is redirected (301) and a
-// forbidden directory listing refused (403): the existing local file stays.
+// forbidden directory listing refused (403): the existing local file stays,
+// and the redirect is reported, not followed.
 TEST_F(NginxServer, RedirectAndForbiddenLeaveTheLocalFile) {
   ASSERT_TRUE(writeDocument(docroot() + "/sub/index.htm", "<p>sub</p>"));
   ASSERT_TRUE(writeDocument(docroot() + "/bare/x.bin", "x"));
   struct Case {
     std::string path;
     std::string message;
-  } cases[] = {{"/sub", "Error: server answered HTTP/1.1 301 Moved Permanently, Location: http://127.0.0.1:" +
-                            std::to_string(port_) + "/sub/"},
-               {"/bare/", "Error: server answered HTTP/1.1 403 Forbidden"}};
+    int answer;
+  } cases[] = {{"/sub",
+                "Error: server answered HTTP/1.1 301 Moved Permanently, Location: http://127.0.0.1:" +
+                    std::to_string(port_) + "/sub/",
+                301},
+               {"/bare/", "Error: server answered HTTP/1.1 403 Forbidden", 403}};
   for (const Case& c : cases) {
     RunResult result = runCorvaneWith({url(c.path), "kept.htm"}, {{"kept.htm", "old"}});
     EXPECT_NE(result.console.find(c.message), std::string::npos) << c.path << ": " << visible(result.console);
     EXPECT_EQ(readFile(result.dir + "/kept.htm"), "old") << c.path;
     EXPECT_EQ(result.status, 2) << c.path;
+    EXPECT_TRUE(answered(c.path, c.answer));
+  }
+  // The one worker has logged the later request by now, so a request for the
+  // redirect's target, made before it, would be in the log too.
+  for (const Answer& answer : answers()) {
+    EXPECT_NE(answer.path.rfind("/sub/", 0), 0U) << "redirect followed: " << answer.path << " " << answer.status;
   }
 }
 
@@ -245,8 +330,22 @@
   RunOptions options;
   options.args = {"-q", url("")};
   RunResult result = runCorvane(options);
-  EXPECT_EQ(readFile(result.dir + "/index.htm"), "<p>root page</p>");
+  const std::string page = "<p>root page</p>";
+  EXPECT_EQ(readFile(result.dir + "/index.htm"), page);
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(answered("/index.htm", 200, page.size()));
+}
+
+// A directory asked for with its slash, the form a redirect's Location
+// gives: its index page is served and takes the place of the local file.
+TEST_F(NginxServer, DirectoryWithItsSlashReplacesTheLocalFile) {
+  const std::string page = "<p>sub</p>";
+  ASSERT_TRUE(writeDocument(docroot() + "/sub/index.htm", page));
+  RunResult result = runCorvaneWith({"-q", url("/sub/"), "kept.htm"}, {{"kept.htm", "old"}});
+  EXPECT_TRUE(answered("/sub/index.htm", 200, page.size()));
+  EXPECT_EQ(readFile(result.dir + "/kept.htm"), page) << visible(result.console);
+  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"kept.htm"});
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
